The conversation mark manager puts a mark over every object that the selected, waiting units may talk to, and there is no way to bound the number. With a large selection in a crowded place, the view can fill with exclamation marks.

Please add an optional "GamePlay" key, "CFMaxMarks", that limits how many conversation marks the manager has up at once. When the limit is reached, a mark already due for removal should give way early to a new target, while marks over current targets stay. Without the key, or with a value below 1, nothing changes.

The manager's update ends by walking the remaining targets, making a CVXConvFeedback for each one that resolves to a map object, and adding it to kept when AttachTo succeeds. No count is consulted anywhere in that loop, so the number of marks is simply the number of talk targets plus whatever is still waiting to disappear. The existing keys are of no help, because they are read into a struct that holds only timing.

The marks waiting to disappear matter for the design. When an object stops being a target and stayLit is at least 1, its mark gets CONVMARK_REMOVE_THREAD_ID with that delay and still goes into kept. A limit that only counted current targets would therefore not bound what the player sees. A limit that counted everything without distinction would let a stale mark block a fresh one until its delay has run out. I want both kinds counted, with the stale ones giving way when a new target needs the place.

The pending removal thread already tells the two kinds apart, so I need no new state on the mark. Among several marks with that thread I take the one whose removal time is earliest, since it has the least time left to lose. On equal times the first in list order goes, because a later mark replaces the candidate only if its time is strictly smaller.

Suppose "CFMaxMarks" is 2, kept holds A, whose object is still a target, and B, which has a pending removal, and the remaining targets are C and D. Today the loop adds both and the list ends as A, B, C, D. With the limit, C finds the list full, B is deleted early, and the list becomes A, C. D then finds it full with nothing pending removal, so the loop stops. D gets its chance in a later update, once a place is free or another mark is on its way out.

Without the key the limit is 0, and the room check answers true before it looks at the list, so the same example still ends as A, B, C, D. Values such as 0 or -5 are treated as absent. That fits a key whose natural "off" value is zero, and it avoids a setting that would silently suppress every mark.

One case needs care: AttachTo deletes the new mark and answers false for an object off the map. If I freed a place first, a lingering mark would be thrown away for a target that never gets one. So the loop asks for room only when FeedbackIsOffMap is false. An off-map object goes down the same path as before, and its mark deletes itself without costing anyone a place.

A saved game can hold more marks than a limit configured later. I do not want to take marks off objects that are still valid targets just because the number changed, so the limit only governs making new ones. The room check loops rather than dropping a single mark, so when a new target turns up in such a game, the stale marks go until there is room or none of them is left. The handle is removed from kept before the mark is deleted, so a new mark that happens to reuse that handle cannot be confused with the old one.

The limit would sit most naturally in TVXConvMarkConstants, next to stayLit, refresh and update. That struct is shared with other code, though, and I want this to stay inside the manager's implementation. I keep the value as a file-local variable and set it together with g_ConvMarkConstants in one helper that both constructors call. The blank manager of a load therefore picks up the key just like a freshly started one. The helper resets the limit to 0 before reading, so an earlier manager's value cannot leak into the next. ReadConvMarkConstants keeps its signature and result, which matters because a fuzz target calls it directly.

The manager runs on the asynchronous timers and the marks have local handles, so a different limit on each machine should not disturb a network game. Nothing new is saved either: the limit comes from the constants, and the choice of which mark gives way depends on threads that already exist.

Tests should pin down five things. With no key, the marks match today's. With a limit of 2 and three targets, two marks appear, in target order. A mark with a pending removal yields to a new target before its delay is over, and the earliest removal goes first. An off-map target leaves a lingering mark alone. A manager built with null constants after one that had a limit is unlimited again.

@@ -19,6 +19,10 @@
 
 constexpr char CONVMARK_SECTION[] = "GamePlay";
 
+// "CFMaxMarks": how many marks the manager has up at once; taken only above
+// 0, else 0: no limit. Set together with g_ConvMarkConstants.
+i32 g_ConvMarkLimit = 0;
+
 // The conversation mark under a handle, null when it is gone.
 CVXConvFeedback* LiveConvMark(THandle handle) {
   return handle == HANDLE_NONE ? nullptr : ObjectCast<CVXConvFeedback>(HandleGet(handle));
@@ -28,6 +32,42 @@
 bool ConvMarkServesHero(CVXMapObj& object) {
   auto* unit = ObjectCast<CVXUnit>(&object);
   return unit && unit->GetHero() != nullptr;
+}
+
+// Takes the timing and the mark limit into use (constants null: the defaults).
+void UseConvMarkConstants(const CHashIni* constants) {
+  g_ConvMarkConstants = ReadConvMarkConstants(constants);
+  g_ConvMarkLimit = 0;
+  i32 value = 0;
+  if (constants && !constants->GetInt(CONVMARK_SECTION, "CFMaxMarks", value) && value > 0) g_ConvMarkLimit = value;
+}
+
+// The mark of the list whose pending removal is due first, null when no mark
+// has one.
+CVXConvFeedback* NextLeavingMark(const ObjList& list) {
+  CVXConvFeedback* next = nullptr;
+  u32 nextTime = 0;
+  for (THandle markHandle : list.handles) {
+    CVXConvFeedback* mark = LiveConvMark(markHandle);
+    const TVXThread* removal = mark ? mark->FindThread(CONVMARK_REMOVE_THREAD_ID) : nullptr;
+    if (!removal || (next && removal->time >= nextTime)) continue;
+    next = mark;
+    nextTime = removal->time;
+  }
+  return next;
+}
+
+// Whether the list may take one more mark under the limit. Marks with a
+// pending removal are deleted early to make room; the others stay.
+bool MakeRoomForConvMark(ObjList& list) {
+  if (g_ConvMarkLimit < 1) return true;
+  while (static_cast<i32>(list.handles.size()) >= g_ConvMarkLimit) {
+    CVXConvFeedback* leaving = NextLeavingMark(list);
+    if (!leaving) return false;
+    (void)list.Remove(leaving->handle);
+    delete leaving;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +142,11 @@
 
 // ---- Manager ----
 
-CVXCFBMan::CVXCFBMan() { g_ConvMarkConstants = ReadConvMarkConstants(g_CmdGame->Constants()); }
+CVXCFBMan::CVXCFBMan() { UseConvMarkConstants(g_CmdGame->Constants()); }
 
 CVXCFBMan::CVXCFBMan(ThreadManager* timerManager, THandleKind handleKind, const CHashIni* constants)
     : CVXThreadable(FeedbackThreadManager(timerManager), handleKind) {
-  g_ConvMarkConstants = ReadConvMarkConstants(constants);
+  UseConvMarkConstants(constants);
 }
 
 CVXCFBMan::~CVXCFBMan() {
@@ -162,6 +202,8 @@
     } else if (g_ConvMarkConstants.stayLit < 1) {
       delete mark;
     } else {
+      // It counts against the limit until it goes, but gives way to a new
+      // mark before its time when the limit is reached.
       if (!mark->FindThread(CONVMARK_REMOVE_THREAD_ID)) {
         (void)mark->SetThreadDelay(CONVMARK_REMOVE_THREAD_ID, static_cast<u32>(g_ConvMarkConstants.stayLit));
       }
@@ -173,6 +215,9 @@
   for (THandle target : targets.handles) {
     auto* object = ObjectCast<CVXMapObj>(HandleGet(target));
     if (!object) continue;
+    // An object off the map gets no mark, so no other mark makes room for it.
+    // Targets left without room are tried again by the next update.
+    if (!FeedbackIsOffMap(*object) && !MakeRoomForConvMark(kept)) break;
     auto* mark = new CVXConvFeedback(markClass, GetThreadManager());
     mark->InitMaxScripts();
     const THandle made = mark->handle;
